Refreshing the 3D model catalogue stores whatever answer arrives last. If two refreshes overlap, the one started first can finish second and overwrite the newer catalogue. If the account's cached data is dropped while a refresh is reading, the previous account's models are still stored. A refresh cancelled just before storing also still takes effect.

A finished refresh should leave the catalogue alone in these cases. An outdated refresh should still succeed, but its message and result should say that its answer was not used and why, and its model count should describe the catalogue in use. A cancelled one should end as cancelled.

RefreshCatalogue opens a session, starts a job and hands that job the session's settings. The job builds a client from the settings, turns the capabilities answer into a catalogue called Offered, and then posts a function to the main thread. That function assigns Offered to Service.Catalogue and calls Changed() without any condition. So the catalogue always belongs to whichever job reaches the main thread last, whatever happened since that job was started.

Overlap is possible because the job runs with NAME_None as its busy key. The comment above the start explains that this keeps a refresh from counting as a Create or image run, and I want to keep that. The consequence is that two refreshes can be in flight together, and the order of their answers depends on the network and on thread scheduling, not on the order in which they were started.

The account case has the same shape. The settings are captured when the job starts, so the API key and the endpoint stay fixed for the whole read. If the user switches accounts in the meantime, the answer still describes what the old key may use, and today it is stored anyway. Selection resolves the model options for a request, probably against this same catalogue, so a wrong catalogue can end up in a real Create run.

Take an example with overlap. Refresh A starts, refresh B starts after it, B's answer gives 5 models and A's slower answer gives 3. Under the present lines B stores 5, then A stores 3, and A reports "models" as 3. The catalogue is now older than the one it replaced. With the new lines B stores 5, A finds that a later refresh has already been stored, and the catalogue keeps its 5 models. A's result then has "models" as 5 and "discarded" as "newer_refresh".

For the account case, suppose a refresh starts while the account generation is 4, and the generation is 5 when the answer reaches the main thread. Today the old account's models are stored. With the new lines the two numbers differ, so nothing is stored, Changed() is not called, and the result carries "discarded" as "account_changed".

FTeskuAccountState already has the marker I need: its Generation moves on each Forget, and its own fetches use it to turn away answers that started earlier. Reusing that number gives the catalogue the same rule as the credit balance and the prices. Comparing API keys instead would put the key into one more comparison, and it would miss a Forget that leaves the key as it was.

For overlapping refreshes I give each one a serial number when it starts, and I remember the serial of the last refresh that was stored. The obvious alternative is to accept only the most recently started refresh, but that loses a good answer when the newest one fails: A would be rejected in favour of a B that never delivered anything. Comparing with the last stored serial means that A is still used if B fails, and is dropped only once something newer is really in place.

Another alternative is a busy key for refreshes, so that a second one is refused. That would turn a call that works today into a busy error, and it would do nothing for the account case. It would even make that case worse, because the refresh for the new account could be refused while the old account's refresh is still running. I therefore leave the start arguments as they are.

The decision has to be made inside the function that runs on the main thread, directly before the assignment. A check on the worker would leave a gap while the function waits in the queue, and another refresh could store its catalogue in that gap. The two serial counters are touched only when a refresh is started and when it is stored, both on the main thread, so they need no lock. The account generation is read under the account's lock, as the rule for that structure requires.

Cancellation belongs in the same place. The present function does not look at the cancel flag, so a cancel that comes after the answer has been read still ends with a new catalogue. I check Context.IsCancelled() first and return FTeskuError::Cancelled(), which the existing Stored.HasError() branch passes on. Capturing Context by reference is safe, because the worker either waits for the function to finish or gives up before it has begun, and in the second case the function never runs.

An outdated answer is not a failure, so I do not return an error for it. An error would probably leave a failure record for something the user cannot act on. The job succeeds, writes one info line that also becomes its message, and adds a "discarded" string to the result. That string is present only when the answer was not used, so an ordinary refresh keeps a result with the single "models" field.

The meaning of "models" needs some care. It is now taken from Service.Catalogue after the decision, not from Offered. When the answer is stored, the two counts are equal, so an ordinary refresh reports the same number as before. When the answer is discarded, the count of an outdated list would mislead a caller, and the catalogue in use is the more useful thing to report. This needs a value back from the main thread, so OnMainVoid becomes OnMain with a small outcome structure.

One point still has to be checked: the code that changes the key should call Forget before it starts a refresh for the new account. The ticket is taken after the session has been opened, so with that order the new refresh records the new generation and is accepted. In the opposite order the new refresh would be discarded by mistake. A start that is refused merely uses up a serial number, and since serials are only compared for order, the gap does no harm.

Tests should pin down the order of answers. With two refreshes where the later one finishes first, the catalogue must stay the later one and the earlier job must succeed with "newer_refresh". If the later one fails, the earlier answer must still be stored. A Forget between start and answer must leave the catalogue unchanged and raise no change notification from the refresh, a cancel before storing must end as cancelled, and a plain refresh must have no "discarded" field.

@@ -1,5 +1,6 @@
 // What a Create run is asked for: the request fixed from the state and the caller's options, its
-// credit cost, the row of new image nodes, and the model catalogue from the service.
+// credit cost, the row of new image nodes, and the model catalogue from the service with the rule
+// for which answers may replace it.
 #include "Services/TeskuGenerateService.h"
 
 #include <cmath>
@@ -13,13 +14,69 @@
 #include "Misc/ScopeLock.h"
 #include "Settings/TeskuConfig.h"
 
+namespace
+{
+	// What a catalogue refresh remembers of the moment it was started, to tell later whether its
+	// answer is still wanted.
+	struct FCatalogueRefreshTicket
+	{
+		// Higher for a refresh that was started later.
+		uint64 Serial = 0;
+		uint64 AccountGeneration = 0;
+	};
+
+	// What became of the answer of a refresh once it reached the main thread.
+	struct FCatalogueRefreshOutcome
+	{
+		// The size of the catalogue in use afterwards, whether or not the answer was stored.
+		int32 Models = 0;
+		// Why the answer was not stored; null when it was.
+		const TCHAR* Discarded = nullptr;
+	};
+
+	// Both are used on the main thread only, so they need no lock.
+	uint64 LastCatalogueSerialIssued = 0;
+	uint64 LastCatalogueSerialStored = 0;
+
+	uint64 CurrentAccountGeneration()
+	{
+		FTeskuAccountState& Account = FTeskuAccountState::Get();
+		FScopeLock ScopeLock(&Account.Lock);
+		return Account.Generation;
+	}
+
+	FCatalogueRefreshTicket IssueCatalogueRefreshTicket()
+	{
+		FCatalogueRefreshTicket Ticket;
+		Ticket.Serial = ++LastCatalogueSerialIssued;
+		Ticket.AccountGeneration = CurrentAccountGeneration();
+		return Ticket;
+	}
+
+	// Null when the answer may be stored. The serial is compared with the last one stored, not the
+	// last one issued: when the newer refresh fails, the older answer is still the best there is.
+	const TCHAR* CatalogueDiscardReason(const FCatalogueRefreshTicket& Ticket)
+	{
+		if (Ticket.AccountGeneration != CurrentAccountGeneration())
+		{
+			return TEXT("account_changed");
+		}
+		if (Ticket.Serial < LastCatalogueSerialStored)
+		{
+			return TEXT("newer_refresh");
+		}
+		return nullptr;
+	}
+}
+
 // Turns the stored Create state and the options of one call into a request, prices it, picks the
 // row for new nodes and replaces the model catalogue. BuildCreateRequest goes in order: load the
 // state, pick the condition image, require an image, require a target project, then fill the
 // request. A step that is refused returns its error before a request exists. Selection resolves
 // the model options both for the request and for the CreateCost without arguments, so both fall
 // back to the stored values alike. RefreshCatalogue reads from the service inside a job and writes
-// the shared Catalogue on the main thread.
+// the shared Catalogue on the main thread, unless the answer has become outdated or the job was
+// cancelled by then.
 TValueOrError<FTeskuCreateRequest, FTeskuError> FTeskuGenerateService::BuildCreateRequest(TOptional<bool> WaitForMint, const FString& Model,
 	int32 PolygonCount, const FString& Texture, bool bSpawn, const FString& Name, const FString& Folder, const FTeskuConditionRequest& Condition)
 {
@@ -119,6 +176,9 @@
 	return Lowest + 1;
 }
 
+// The job's result holds "models", the size of the catalogue in use when the job is done. An
+// outdated answer is no failure: the job succeeds, and "discarded" in its result says why the
+// answer was not used ("account_changed" or "newer_refresh").
 FTeskuGenerateService::FJobResult FTeskuGenerateService::RefreshCatalogue()
 {
 	TValueOrError<FTeskuEffectiveSettings, FTeskuError> Session = FTeskuConfig::OpenSession(true, false);
@@ -126,10 +186,12 @@
 	{
 		return MakeError(Session.StealError());
 	}
+	const FCatalogueRefreshTicket Ticket = IssueCatalogueRefreshTicket();
 	// Started without a busy key and without StartFinish, so it neither counts as a Create or
-	// image run nor changes the status texts.
+	// image run nor changes the status texts. Several refreshes may therefore run at once; the
+	// ticket keeps an older answer from replacing a newer one.
 	return FTeskuJobManager::Get().Start(TEXT("refresh_capabilities"), MakeShared<FJsonObject>(), NAME_None, FString(), TEXT("Reading the 3D models..."),
-		[Settings = Session.StealValue()](FTeskuJobContext& Context) -> FObjectResult
+		[Settings = Session.StealValue(), Ticket](FTeskuJobContext& Context) -> FObjectResult
 		{
 			const FTeskuHttpClient Client(Settings.ApiKey, Settings.ApiEndpoint);
 			const FTeskuStudioApi Api(Client, Context.CancelFlag());
@@ -140,20 +202,40 @@
 			}
 			const FTeskuGen3dCatalogue Offered = FTeskuGen3dCatalogue::FromCapabilities(Capabilities.GetValue());
 			// The job body hands the parsed catalogue over by value and stores it on the main
-			// thread, where the service's state is used.
-			TValueOrError<void, FTeskuError> Stored = Context.OnMainVoid([Offered]() -> TValueOrError<void, FTeskuError>
+			// thread, where the service's state is used. Whether it is still wanted is decided
+			// there too, so no other refresh can store its answer in between. Context may be held
+			// by reference: the job waits for the function, or gives up before it has begun.
+			TValueOrError<FCatalogueRefreshOutcome, FTeskuError> Stored = Context.OnMain<FCatalogueRefreshOutcome>(
+				[&Context, Offered, Ticket]() -> TValueOrError<FCatalogueRefreshOutcome, FTeskuError>
 				{
+					if (Context.IsCancelled())
+					{
+						return MakeError(FTeskuError::Cancelled());
+					}
 					FTeskuGenerateService& Service = FTeskuGenerateService::Get();
-					Service.Catalogue = Offered;
-					Service.Changed();
-					return MakeValue();
+					FCatalogueRefreshOutcome Outcome;
+					Outcome.Discarded = CatalogueDiscardReason(Ticket);
+					if (Outcome.Discarded == nullptr)
+					{
+						Service.Catalogue = Offered;
+						LastCatalogueSerialStored = Ticket.Serial;
+						Service.Changed();
+					}
+					Outcome.Models = Service.Catalogue.Models.Num();
+					return MakeValue(MoveTemp(Outcome));
 				});
 			if (Stored.HasError())
 			{
 				return MakeError(Stored.StealError());
 			}
 			const TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
-			Result->SetNumberField(TEXT("models"), Offered.Models.Num());
+			const FCatalogueRefreshOutcome& Outcome = Stored.GetValue();
+			Result->SetNumberField(TEXT("models"), Outcome.Models);
+			if (Outcome.Discarded != nullptr)
+			{
+				Result->SetStringField(TEXT("discarded"), Outcome.Discarded);
+				Context.Info(TEXT("The 3D models just read are out of date and were not used."));
+			}
 			return MakeValue(Result);
 		});
 }
